The server tests for deleting library rows leave gaps. They count the remaining rows through the module's own connection, so a delete that was never committed would still look finished. They also see container type 3 and box kind 3 only refused together or deleted together, so a use check that mixes up the two libraries could pass. Nothing tries a refused row again after the other planner's task stops listing it. Please cover these cases, and check that both library cursors agree with the outcome. The program's behaviour must not change.

The weakest point is `libraryKeys()`. It counts container type 3 and box kind 3 through `rows(0, ...)`, and `rows` opens its database with `Store::openShared`, which returns the store that this process already has open for the same location. The count therefore most likely runs on the same connection that performed the delete. A connection sees its own uncommitted changes, so the check cannot tell a committed delete from one that is still inside an open transaction.

A concrete case shows the difference. Suppose `remove()` returns true for both rows but the surrounding unit is never committed. The present `libraryKeys()` then returns {{0, 0}}, which is exactly what `UnusedRowsAreDeleted` expects, so the test passes. Read from a second connection, the same situation gives {{1, 1}}, because the server still shows both rows to everyone else, and the test fails as it should. For a delete that is committed, both ways of reading give {{0, 0}}.

The fixture already has that second connection: `other()`, which plays the other planner and already runs the statements that list the rows. I build a `QSqlQuery` on `other().database()` and keep the SELECT text as it is. The return type also stays `QList<QVariantList>`, so the existing comparisons need no rewording. If the query fails, the function returns the error text as a single value, which cannot equal a pair of counts and shows up as a failed expectation. The query is a local object, so it is gone before the store closes, as `Store` requires.

I considered changing `rows` in the fixture instead, but that helper also serves databases that are directories, where a lock file keeps a second opener out. Tests elsewhere probably rely on it as well. The need for another planner's view belongs to this file, so the helper here is the right place.

The second gap is that the two libraries always share one fate. The present expectations for the stored rows are {{1, 1}} after refusals and {{0, 0}} after deletes. Both rows carry the number 3, which makes a mix-up easy to miss: if the box check looked for key 3 in `tc` instead of `tb`, listing both rows would still refuse both, and listing neither would still free both. Listing just one of them separates the cases. With only the container type listed by "Gamma", the stored result must be {{1, 0}}. With only the box kind listed, it must be {{0, 1}}. I want both directions, because one direction alone would miss a fault in the other library's check. `otherPlannerUses` takes a list of libraries, so it needs no change for this.

In those two tests I also check that exactly one message was asked and that it starts with the right library's wording. The complete text is already compared where both rows are refused, so repeating it would only add another place to maintain. The beginning is enough to show which library refused.

The third gap is what happens after a refusal. The message tells the planner that a task uses the row, and the natural next step is that the other planner takes the row off the task and the delete is tried again. That needs a counterpart to `otherPlannerUses`, which deletes the row of task 7 from `tc` or `tb` and leaves the task itself alone. The second attempt must then succeed, which also shows that the refusal is not remembered and that the check reads the current lists. I run this for conts and boxes in one loop, since the steps are identical apart from the key field, and I expect two messages in total, one per refused attempt.

The retry deliberately does not call `locate` again. `Cursor` promises that a before-rule returning false leaves the cursor as it was, so the refused row should still be current. I assert that the key reads 3 before the second `remove()`. Without that assertion, a cursor that had moved would delete some other row, and the failure would be confusing. The same promise deserves a direct check after the plain refusal, where the test now compares the messages and the stored rows but not the position of the cursors.

The cursor checks are also lopsided today. After the refusal in the race test and after the successful delete, only `conts()` is searched for key 3, while `boxes()` is not. I add the matching search for `KindID` in both places. In the race test I also write the comparison as `EXPECT_GE` against 0, because the present form compares a bool with true and would print no row index on failure. The condition itself stays the same.

The comment at the top of the file describes what is covered, so it has to mention the retry and say on which connection the stored rows are read. All of this only adds or sharpens checks: the existing messages, counts and return values are still expected as before, and the seeded rows stay as they are. The one point that rests on code I still have to check is that `remove()` has committed by the time it returns; the interface describes the delete as one unit of the module, so that is probably so, and it is precisely what the stronger read now pins down.

@@ -1,6 +1,8 @@
 // Deleting library rows of a server database that other planners use: a container type or box
 // kind that another planner's task lists is refused with the library's message, also when the
-// task took it between the check and the delete; an unused row goes.
+// task took it between the check and the delete; an unused row goes, and so does a refused one
+// once the task has dropped it. What the database holds is read on the other planner's
+// connection, where only committed changes show.
 #include "ServerModuleFixture.h"
 
 namespace palvane::test {
@@ -33,9 +35,22 @@
         for (const QString& s : sql)
             ASSERT_TRUE(other().exec(s)) << other().lastError().toStdString();
     }
+    // The other planner takes container type 3 (conts) or box kind 3 (boxes) off "Gamma" again.
+    void otherPlannerDrops(Table library) {
+        ASSERT_TRUE(other().exec(library == Table::Conts
+                                     ? QStringLiteral("DELETE FROM tc WHERE TaskID = 7 AND TypeID = 3")
+                                     : QStringLiteral("DELETE FROM tb WHERE TaskID = 7 AND KindID = 3")))
+            << other().lastError().toStdString();
+    }
+    // How many rows container type 3 and box kind 3 have, as the other planner sees them: a
+    // delete that the module has not committed does not count.
     QList<QVariantList> libraryKeys() {
-        return rows(0, QStringLiteral("SELECT (SELECT COUNT(*) FROM conts WHERE TypeID = 3), "
-                                      "(SELECT COUNT(*) FROM boxes WHERE KindID = 3)"));
+        QSqlQuery q(other().database());
+        if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM conts WHERE TypeID = 3), "
+                                   "(SELECT COUNT(*) FROM boxes WHERE KindID = 3)")) ||
+            !q.next())
+            return {{q.lastError().text()}};
+        return {QVariantList{q.value(0), q.value(1)}};
     }
 };
 
@@ -49,6 +64,9 @@
                                                         "Delete action should be cancelled."),
                                          QStringLiteral("This box Kind is used in a task:\r\"Gamma\".\r"
                                                         "Delete action should be cancelled.")}));
+    // Each cursor stays on the row it was refused to delete.
+    EXPECT_EQ(m_dm->conts().intValue(QStringLiteral("TypeID")), 3);
+    EXPECT_EQ(m_dm->boxes().intValue(QStringLiteral("KindID")), 3);
     EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{1, 1}}));
 }
 
@@ -72,7 +90,47 @@
         askedTexts()[0].startsWith(QStringLiteral("This container Type is used in a task:\r\"Gamma\".")));
     EXPECT_TRUE(askedTexts()[1].startsWith(QStringLiteral("This box Kind is used in a task:\r\"Gamma\".")));
     EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{1, 1}}));
-    EXPECT_EQ(m_dm->conts().find(QStringLiteral("TypeID"), 3) >= 0, true);
+    EXPECT_GE(m_dm->conts().find(QStringLiteral("TypeID"), 3), 0);
+    EXPECT_GE(m_dm->boxes().find(QStringLiteral("KindID"), 3), 0);
+}
+
+TEST_F(ServerLibraryDeleteTest, UsedContainerTypeDoesNotHoldTheBoxKindOfTheSameNumber) {
+    otherPlannerUses({Table::Conts});
+    ASSERT_TRUE(m_dm->conts().locate(QStringLiteral("TypeID"), 3));
+    EXPECT_FALSE(m_dm->conts().remove());
+    ASSERT_TRUE(m_dm->boxes().locate(QStringLiteral("KindID"), 3));
+    EXPECT_TRUE(m_dm->boxes().remove());
+    ASSERT_EQ(askedTexts().size(), 1);
+    EXPECT_TRUE(askedTexts()[0].startsWith(QStringLiteral("This container Type is used in a task:")));
+    EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{1, 0}}));
+}
+
+TEST_F(ServerLibraryDeleteTest, UsedBoxKindDoesNotHoldTheContainerTypeOfTheSameNumber) {
+    otherPlannerUses({Table::Boxes});
+    ASSERT_TRUE(m_dm->conts().locate(QStringLiteral("TypeID"), 3));
+    EXPECT_TRUE(m_dm->conts().remove());
+    ASSERT_TRUE(m_dm->boxes().locate(QStringLiteral("KindID"), 3));
+    EXPECT_FALSE(m_dm->boxes().remove());
+    ASSERT_EQ(askedTexts().size(), 1);
+    EXPECT_TRUE(askedTexts()[0].startsWith(QStringLiteral("This box Kind is used in a task:")));
+    EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{0, 1}}));
+}
+
+TEST_F(ServerLibraryDeleteTest, RefusedRowGoesOnceTheOtherTaskDropsIt) {
+    otherPlannerUses({Table::Conts, Table::Boxes});
+    for (Cursor* lib : {&m_dm->conts(), &m_dm->boxes()}) {
+        const QString key =
+            lib->table() == Table::Conts ? QStringLiteral("TypeID") : QStringLiteral("KindID");
+        ASSERT_TRUE(lib->locate(key, 3));
+        EXPECT_FALSE(lib->remove());
+        otherPlannerDrops(lib->table());
+        // The refused row is still current, so the same delete is simply tried again.
+        ASSERT_EQ(lib->intValue(key), 3);
+        EXPECT_TRUE(lib->remove());
+        EXPECT_EQ(lib->find(key, 3), -1);
+    }
+    EXPECT_EQ(askedTexts().size(), 2); // one refusal for each library
+    EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{0, 0}}));
 }
 
 TEST_F(ServerLibraryDeleteTest, UnusedRowsAreDeleted) {
@@ -83,6 +141,7 @@
     EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(libraryKeys(), (QList<QVariantList>{{0, 0}}));
     EXPECT_EQ(m_dm->conts().find(QStringLiteral("TypeID"), 3), -1);
+    EXPECT_EQ(m_dm->boxes().find(QStringLiteral("KindID"), 3), -1);
 }
 
 } // namespace
